When a test fails, the files of its simulated runs are already gone, because each scratch directory is deleted together with its object. Add an opt-in environment variable, `LIDGATE_TEST_KEEP_SCRATCH`. With `failed`, the scratch directories released during a failing test survive, and with `all` every one does. Each kept path is printed on standard error with the test's name. In runs the harness prepares, the kept directory should also show the world and change record the run started from and how the process ended. An unknown value is reported and keeps nothing. Without the variable, nothing changes.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `root_` unconditionally. That suits a green test suite, but it gets in the way as soon as a check fails. The trace, the captured output and error, and the world file all live in that directory, and they disappear with the object. What remains is whatever the failing assertion chose to print.

The timing makes it worse. `read_outcome` copies the files into an `Outcome`, and the helpers that return one probably own the directory as a local object. The test therefore makes its checks on the `Outcome` after the directory has been deleted. For the same reason, a destructor that merely asks whether the current test has failed would nearly always get the answer no, and would delete the files that are about to matter.

So the decision has to move to the end of the test. With the option on, a destructor that runs inside a test puts its path into a list of undecided directories. A googletest listener then settles the whole list in `OnTestEnd`, where `test.result()->Failed()` is final. Fixture members have been destroyed by that point too, so a directory held by a fixture gets the same treatment as one held by a helper.

I considered having the destructor keep everything whenever the variable is set, which needs no listener. It is simpler, but it leaves a pile of directories from passing tests, and finding the interesting one becomes the new chore. I still offer that behaviour as `all`, because looking at the files of a passing run is useful when comparing it with a failing one. The narrower `failed` is the value I expect people to use.

The listener is registered from a namespace-scope initializer, so it is in place before the tests start, which is when googletest expects listeners to be added. Registering it from the first destructor would mean changing the listener list in the middle of a test. The initializer appends it only if the option asks for something, so an ordinary run has no additional listener. `Append` hands ownership to googletest, so there is nothing to free.

Some directories are released while no test is running, for example from suite teardown or from a program that uses the harness without running googletest's tests. `current_test_info()` is null there and no `OnTestEnd` can be relied on to follow. Those directories are settled immediately: `all` keeps them, and `failed` keeps them if `UnitTest::Failed()` says that something has failed so far. The printed line then names the test program instead of a particular test.

Keeping the directory is not quite enough, because a run changes its own inputs. `prepare` writes `world.json`, and the `Outcome` member `world` is documented as the world file after the run, so the kept file shows the end state rather than the start. The change record sits beside the world file and probably gets rewritten or removed in the same way. With the option on, `prepare` therefore also writes `world-before.json`, and `record-before` if the test supplied a record. A null world still writes neither world file, so a test about a missing world keeps its meaning.

The other missing fact is how the process ended. `read_outcome` receives it in an `Exit`, but it never reaches the disk. I add an `ended` path to `RunFiles` and write one short line there. A process that exits with 1 gives `status 1`, and one killed by `SIGKILL` at the deadline gives `signal 9, timed out`. I write "timed out" rather than claiming that the deadline killed it, because a process could still exit by itself just as the time runs out.

Take a test that runs the tool once, in a directory such as `/tmp/lidgate-test-a1B2c3`, and then fails an expectation on the output. Under the present lines `remove_all` runs when the object goes, and the path no longer exists by the time anyone reads the failure. With `LIDGATE_TEST_KEEP_SCRATCH=failed`, the destructor only records the path. When the test ends, the listener prints `kept /tmp/lidgate-test-a1B2c3 of` followed by the suite and test name, and the directory stays with its additional files. If the same test passes, the listener removes the directory at the end of the test.

A failing test keeps all the directories released during it, not only the one behind the failed check. The harness cannot tell which run a later assertion is about, and a table of rows checks many runs inside one test. The inputs and the `ended` line help to tell the rows apart. The cost is disk space: with the option on, even a passing test holds its directories until it ends, so a long sweep uses more temporary space than it does today. That is acceptable for something switched on by hand.

The variable is read once and the answer is kept in a function-local static. A value that is neither `failed` nor `all` is reported on standard error and keeps nothing, since silently ignoring a misspelling would cost somebody a slow rerun. The name does not begin with `LIDGATE_SIM_`, because that prefix belongs to the simulator's own settings. Started processes may inherit the variable, which should be harmless, as it concerns only the harness.

Forked children deserve a moment of thought. A child gets a copy of the undecided list, but it never reaches `OnTestEnd`, so it cannot delete the parent's directories. A child body that created its own `ScratchDirectory` would leave that one behind while the option is on. Probably no body does this, but it still has to be checked. The list also has no lock, which relies on tests releasing their directories from a single thread, as they probably do.

With the variable unset, the destructor goes straight to the same `remove_all` call with an ignored error code, and neither `prepare` nor `read_outcome` writes anything more. No signature changes, so tests that create a `ScratchDirectory` or call `run_entry` and `run_program` compile as they are. The header describes the directory as removed with the object, which stays true by default, and the comment at the top of this source file explains the exception.

A test of this should start a small googletest program with the variable set in its environment, because the value is fixed before `main`. It should pin down that `failed` keeps the directory of a failing test and removes that of a passing one, and that `all` keeps both. It should also check that `world-before.json` holds the input world after a run that changes `world.json`, and that an unknown value prints the warning and leaves no directory behind.

@@ -5,6 +5,10 @@
  * program (`start_program`), learning its world and trace paths from the environment.
  * `read_outcome` must come after the process has ended and before the scratch directory goes. The
  * remaining helpers wait for a state, hold a session lock or compare traces.
+ *
+ * To look at the files of a run afterwards, set LIDGATE_TEST_KEEP_SCRATCH in the environment of the
+ * test program: "failed" keeps the scratch directories of the tests that fail, "all" keeps every
+ * one. The path of each kept directory is printed on standard error.
  */
 #include "harness.h"
 
@@ -54,6 +58,73 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Which scratch directories outlive their objects.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so that the answer stays the same for the whole test program.
+Keep scratch_kept() {
+    static const Keep kept = [] {
+        const char *value = std::getenv("LIDGATE_TEST_KEEP_SCRATCH");
+        const std::string_view wanted = value != nullptr ? value : "";
+        if (wanted == "failed") return Keep::kFailed;
+        if (wanted == "all") return Keep::kAll;
+        if (!wanted.empty())
+            std::fprintf(stderr, "LIDGATE_TEST_KEEP_SCRATCH is '%s', not 'failed' or 'all': nothing is kept\n", value);
+        return Keep::kNone;
+    }();
+    return kept;
+}
+
+// How a process ended, as a kept directory tells it: "status 1" or "signal 9, timed out".
+std::string ending_text(const Exit &exit) {
+    std::string text =
+        exit.signal != 0 ? "signal " + std::to_string(exit.signal) : "status " + std::to_string(exit.status);
+    if (exit.timed_out) text += ", timed out";
+    return text + "\n";
+}
+
+// The directories whose objects are gone while the running test can still pass or fail.
+std::vector<std::string> &undecided_directories() {
+    static std::vector<std::string> directories;
+    return directories;
+}
+
+void remove_scratch(const std::string &directory) {
+    std::error_code ignored;
+    // The variant with an error code reports trouble without throwing, which a destructor must not
+    // do.
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Keeps the directory and says where it is, or removes it. `owner` names the test it belongs to.
+void settle_scratch(const std::string &directory, bool failed, const std::string &owner) {
+    if (scratch_kept() == Keep::kAll || (scratch_kept() == Keep::kFailed && failed)) {
+        std::fprintf(stderr, "kept %s of %s\n", directory.c_str(), owner.c_str());
+    } else {
+        remove_scratch(directory);
+    }
+}
+
+// A run's directory usually goes before the test checks the outcome, so only the end of the test
+// can tell whether its files are wanted.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        const std::string owner = std::string(test.test_suite_name()) + "." + test.name();
+        for (const std::string &directory : undecided_directories())
+            settle_scratch(directory, test.result()->Failed(), owner);
+        undecided_directories().clear();
+    }
+};
+
+// Listeners have to be in place before the tests start, hence the registration before `main`.
+[[maybe_unused]] const bool keeper_registered = [] {
+    if (scratch_kept() == Keep::kNone) return false;
+    // The list takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper);
+    return true;
+}();
+
 // The environment of a started process: this one's, the simulator's settings
 // replaced by the world and the trace of the run.
 std::vector<std::string> environment_for(const std::string &world, const std::string &trace) {
@@ -85,14 +156,21 @@
     std::string out;
     std::string err;
     std::string in;
+    std::string ended;  // written only when scratch directories may be kept
 };
 
 // A null world writes no file, though its path is still handed to the process, so a test can run
 // against a missing world.
 RunFiles prepare(const ScratchDirectory &scratch, const json &world, const RunOptions &options) {
     RunFiles files{scratch.path("world.json"), scratch.path("trace"), scratch.path("out"), scratch.path("err"),
-                   scratch.path("in")};
+                   scratch.path("in"), scratch.path("ended")};
     if (!world.is_null()) write_text(files.world, world.dump(2));
+    if (scratch_kept() != Keep::kNone) {
+        // The run may change the world and the record, so a kept directory also holds them as they
+        // were at the start.
+        if (!world.is_null()) write_text(scratch.path("world-before.json"), world.dump(2));
+        if (options.record) write_text(scratch.path("record-before"), *options.record);
+    }
     // Written even when the text is empty, because the file is later opened for reading without
     // being created.
     write_text(files.in, options.stdin_text);
@@ -138,6 +216,7 @@
     outcome.status = exit.status;
     outcome.signal = exit.signal;
     outcome.timed_out = exit.timed_out;
+    if (scratch_kept() != Keep::kNone) write_text(files.ended, ending_text(exit));
     outcome.out = read_text(files.out);
     outcome.err = read_text(files.err);
     outcome.trace = lines_of(read_text(files.trace));
@@ -449,10 +528,17 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // The variant with an error code reports trouble without throwing, which a destructor must not
-    // do.
-    std::filesystem::remove_all(root_, ignored);
+    if (scratch_kept() == Keep::kNone) {
+        remove_scratch(root_);
+        return;
+    }
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    if (tests.current_test_info() != nullptr) {
+        undecided_directories().push_back(root_);
+    } else {
+        // No end of a test will follow for this directory, so what has failed so far decides.
+        settle_scratch(root_, tests.Failed(), "the test program");
+    }
 }
 
 std::string ScratchDirectory::path(const std::string &name) const { return root_ + "/" + name; }
